A blank bulletin path in the configuration is taken as a file name when the caller quits, so a board that wants just one of the two bulletins cannot simply leave the other path blank. Blank should mean that bulletin is not kept, while the other is still written.

WriteBulletins picks the two paths by door_.IsLocalStart(). A visit started with LOCAL gets kLocalBulletin and kLocalAnsiBulletin, and any other visit gets door_.Config.BulletinPath and door_.Config.AnsiBulletinPath exactly as they stand. Nothing looks at whether a configured path is blank. With BulletinPath "" and AnsiBulletinPath "ads.scr", WriteBulletinFiles receives "" and "ads.scr". RewrittenFile opens its path in the constructor, so the empty name probably fails there, and the wanted ANSI bulletin is lost with it. A path of a few spaces is worse, because it is a legal file name.

I want a blank path to mean that the board does without that bulletin. The least invasive way is to turn it into "/dev/null" before the call. RewrittenFile is already documented to accept that device: it takes the bytes as they come, with no lock and nothing emptied. The alternative is to make each output optional inside WriteBulletinFiles, but then each step on the ANSI file would need a guard like the one plain_too gives the plain file. The cost of my choice is that the unwanted text is still built and then discarded, which I accept for a simpler write path.

With the new lines, "" and "ads.scr" become "/dev/null" and "ads.scr", and "  " is treated like "". A path such as "my ads.bbs" contains other characters, so it passes through unchanged, and a path that cannot be written still fails as it does today. If both paths are blank, both lead to the null device. RewrittenFile::SameFileAs exists for two paths to one file, so that case should need nothing extra. The LOCAL names do not go through the blank check.

Tests should pin down a blank plain path with a real ANSI path, the reverse, both blank, and a path of only spaces creating no file. I still have to check that the configuration reader lets a blank line through to DoorConfig.

@@ -112,6 +112,17 @@
   assert(piece.Size() - before == kAnsiAdBytes);
 }
 
+// Takes the bytes of a bulletin the board does without.
+constexpr const char* kNoBulletin = "/dev/null";
+
+// Where a bulletin of the configuration goes. A blank path (empty, or only spaces and tabs)
+// is a board that does without that bulletin: its bytes go to the null device, which is
+// written like any other path, so the other bulletin is written just the same.
+std::string ConfiguredBulletin(const std::string& path) {
+  const bool blank = path.find_first_not_of(" \t") == std::string::npos;
+  return blank ? std::string(kNoBulletin) : path;
+}
+
 // Holds the door's carrier watch while it is in scope.
 class HeldCarrierWatch {
  public:
@@ -136,8 +147,10 @@
     t_.EndLine();
     t_.EndLine();
     const bool local = door_.IsLocalStart();
-    WriteBulletinFiles(local ? kLocalBulletin : door_.Config.BulletinPath,
-                       local ? kLocalAnsiBulletin : door_.Config.AnsiBulletinPath);
+    // A visit started with LOCAL has names of its own; elsewhere the sysop may leave either
+    // path blank to do without that bulletin.
+    WriteBulletinFiles(local ? kLocalBulletin : ConfiguredBulletin(door_.Config.BulletinPath),
+                       local ? kLocalAnsiBulletin : ConfiguredBulletin(door_.Config.AnsiBulletinPath));
   }
   // What the caller was sent meanwhile goes out, so that a hang-up shows now.
   t_.FlushRemote();
